The in-process tests for glint's fenced import mostly ask whether something was accepted, not whether it arrived intact. A mesh that came through the pipe with wrong positions or indices would pass them. So would an object line whose name was altered.

Please have the tests compare contents: meshes as sent, including several in one model, a sound model and a failure reason read with and without the fence, forwarded progress, the exact rewritten OBJ text, and material names. Records cut short must never count as a model. Program behaviour stays as it is.

The tests here cover the seam between glint and the importer library, where data is copied, reread or rewritten. A fault at such a seam can damage the content while the call still reports success. The present checks are good at telling acceptance from refusal, but they look at very little of what is accepted. I want them to look at the content as well.

The record test is the clearest case. `one_triangle_records` writes one mesh named "tri" with three fixed corners, and the accepted case then checks that there is one mesh, that its name is "tri" and that `triangle_count` is 1. With `highest` equal to 2, a parent that mixed up the nine floats, or returned the indices as 2, 1, 0, would satisfy all of that. Under the new lines the same input must give back exactly the nine positions sent and the indices 0, 1, 2.

To compare with what was sent, the test needs the sent mesh as a value. The builder currently takes only indices and hard-codes the rest, so nothing is left to compare against. `SourceMesh` already has a name, positions and indices, which are the fields the 'M' record carries. I therefore let the builder take a vector of `SourceMesh` and derive the lengths and counts from it. The byte layout stays the same: for `one_triangle(2)` and no skipped faces it produces the same bytes as today.

A second builder for several meshes, next to the present one, would be the smaller step, but it would put the record layout in two places. One builder that loops over its meshes keeps a single description of the format in the test. The refused cases, 3 and `UINT32_MAX`, go through it too and keep their expectation of an empty mesh list and the malformed message.

With that builder a model of two meshes is cheap to write. I use meshes of different size, three vertices with one triangle and four vertices with two, so that a count carried over from the first record would be noticed. The second mesh has the indices 0, 1, 2, 0, 2, 3, which are valid only if they are checked against its own four vertices. The expected `triangle_count` is 3. I also put 5 in the summary, which is probably the number of skipped faces: it is the only count in `SourceModel` that the meshes themselves cannot supply.

The next gap is a child that dies part way. The header promises true only when the records end in a model, so any proper prefix of a good stream has to be refused. The one-triangle stream is 82 bytes long: 72 for the mesh record, 9 for the summary and 1 for the final 'D'. Trying every length from 0 to 81 covers a cut in the name, in the counts, in the floats and between records. At length 81 the whole mesh and the summary are present and only the 'D' is missing, which is the case most easily mistaken for success.

For those prefixes I check only the return value. `load_model_fenced` probably combines an early end with what it learns from the child's exit, so the wording of the error at this level is not something I want to fix from the test. I also read the complete stream once in the same test. Without that, a builder that produced nonsense would make every refusal pass for the wrong reason.

Handwritten records show that the parent reads what the test writes, not that the real child writes the same thing. The pipe test does run the real child, but all it learns from a good load is the line "read 4". The direct way to check the whole path is to read one file twice, once with `load_model` and once with `load_model_fenced`, and compare the meshes. The header warns that `load_model` can crash the calling process on a damaged file, so this comparison uses only small, well-formed text.

The model for that comparison is a cube and a tetrahedron, which gives 12 + 4 = 16 triangles in two meshes. I read both with `UpAxis::plus_z` because the pipe test uses `plus_y`, and an axis that failed to reach the child would then show up as different positions. I do not compare `opened_files`: the two paths may well record a repeated open differently, and that is a separate question.

A failure has to cross the pipe too. The header says the fenced reader reports `load_model`'s own reason, so an OBJ with three vertices and no faces should fail both ways with the same text. Comparing the two strings, and requiring that the direct one is not empty, pins the promise without copying the message into this test. The wording can then change in one place without breaking anything here.

Progress takes the same route. `ProgressLine::forward` is how the child hands its stages to the parent, and the header says that each change of stage or percentage goes there. I send 10, 10 and 20 for one stage and then 20 for another, and expect three calls. The repeated 10 is not a change, whereas 20 under a new stage is one even though the number is the same. The start lies two seconds back, as in the log test, so the quiet first second cannot affect the result.

On the OBJ side, the rewritten text is checked for its size, for the absence of "\no " and for the presence of "\ng part7". A rewrite that turned "o part8" into "g part9" would pass all three. Building the expected text by changing the letter after each matching newline, then comparing the whole string, closes that gap. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print two texts of a thousand objects on a failure. The existing three checks stay.

Two more inputs belong in that table. In "a name with a space" every object line is unusual, so a reader that simply found too few plain lines would also return false. A thousand plain objects followed by a single "o late one" requires that one odd line is enough to refuse. A leading comment, "# o part0", should not count as an object line or as a repeated name, and the exact comparison then also shows that the comment is left untouched.

Finally, the comparison of the two library readings says in its comment that materials agree, but it compares only `mMaterialIndex`. An index means something only within its own scene, so index 1 could name red in one and blue in the other. I look the name up through each scene's own `mMaterials` and compare those, next to the index check. Everything added rests on the headers, the standard library and assimp calls of the kind already used, plus `<utility>` for the pairs.

@@ -1,7 +1,8 @@
 // The fenced importer's own parts, called in-process: the records the
 // parent takes from its child, the pipe between them when glint starts
-// with its standard streams closed, the progress line in a log, and the
-// OBJ reading that the library takes in linear time.
+// with its standard streams closed, a model read with and without the
+// fence, the progress line in a log and forwarded, and the OBJ reading
+// that the library takes in linear time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/convert/convert_fixtures.h"
@@ -28,19 +30,31 @@
     bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A child's records for one mesh of three vertices and one triangle over
-// `indices`, then the summary and the end.
-std::string one_triangle_records(std::vector<uint32_t> indices) {
+// A mesh of three vertices and one triangle, whose last corner is `highest`.
+SourceMesh one_triangle(uint32_t highest) {
+    return {"tri", {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}, {0, 1, highest}};
+}
+
+void expect_same_mesh(const SourceMesh& got, const SourceMesh& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.indices, expected.indices);
+}
+
+// A child's records for `meshes`, then the summary and the end.
+std::string model_records(const std::vector<SourceMesh>& meshes, int64_t skipped_faces) {
     std::string bytes;
-    append(&bytes, 'M');
-    append(&bytes, uint32_t{3});
-    bytes += "tri";
-    append(&bytes, uint64_t{3});
-    append(&bytes, static_cast<uint64_t>(indices.size()));
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) append(&bytes, f);
-    for (uint32_t i : indices) append(&bytes, i);
+    for (const SourceMesh& mesh : meshes) {
+        append(&bytes, 'M');
+        append(&bytes, static_cast<uint32_t>(mesh.name.size()));
+        bytes += mesh.name;
+        append(&bytes, static_cast<uint64_t>(mesh.positions.size() / 3));
+        append(&bytes, static_cast<uint64_t>(mesh.indices.size()));
+        for (float f : mesh.positions) append(&bytes, f);
+        for (uint32_t i : mesh.indices) append(&bytes, i);
+    }
     append(&bytes, 'S');
-    append(&bytes, int64_t{0});
+    append(&bytes, skipped_faces);
     append(&bytes, 'D');
     return bytes;
 }
@@ -67,15 +81,49 @@
         SCOPED_TRACE(c.highest);
         SourceModel model;
         std::string error;
-        EXPECT_EQ(parent_reads(one_triangle_records({0, 1, c.highest}), &model, &error), c.accepted) << error;
+        const SourceMesh sent = one_triangle(c.highest);
+        EXPECT_EQ(parent_reads(model_records({sent}, 0), &model, &error), c.accepted) << error;
         if (c.accepted) {
             ASSERT_EQ(model.meshes.size(), 1u);
-            EXPECT_EQ(model.meshes[0].name, "tri");
+            expect_same_mesh(model.meshes[0], sent);
             EXPECT_EQ(model.triangle_count, 1);
         } else {
             EXPECT_TRUE(model.meshes.empty());
             EXPECT_EQ(error, "the importer's output was malformed");
         }
+    }
+}
+
+// Meshes of different sizes, so that a count or an offset carried over from
+// the first to the second would show.
+TEST(ConvertFenceRecords, SeveralMeshesArriveAsSent) {
+    const std::vector<SourceMesh> sent = {
+        one_triangle(2),
+        {"left door",
+         {2.5f, 0.f, -1.f, 3.5f, 0.f, -1.f, 3.5f, 1.25f, -1.f, 2.5f, 1.25f, -1.f},
+         {0, 1, 2, 0, 2, 3}},
+    };
+    SourceModel model;
+    std::string error;
+    ASSERT_TRUE(parent_reads(model_records(sent, 5), &model, &error)) << error;
+    ASSERT_EQ(model.meshes.size(), sent.size());
+    for (size_t m = 0; m < sent.size(); ++m) {
+        SCOPED_TRACE(m);
+        expect_same_mesh(model.meshes[m], sent[m]);
+    }
+    EXPECT_EQ(model.triangle_count, 3);
+    EXPECT_EQ(model.skipped_faces, 5);
+}
+
+// A child that dies part way leaves a beginning of its records, wherever it
+// stopped; only the whole of them is a model.
+TEST(ConvertFenceRecords, RecordsCutShortAreNoModel) {
+    const std::string whole = model_records({one_triangle(2)}, 0);
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        SourceModel model;
+        std::string error;
+        EXPECT_EQ(parent_reads(whole.substr(0, kept), &model, &error), kept == whole.size());
     }
 }
 
@@ -116,6 +164,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(line, "read 4");
+}
+
+// The fence changes nothing of a sound model: the child's meshes are those
+// the importer gives when it runs in this process.
+TEST(ConvertFenceLoad, HandsOverTheModelTheImporterReads) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("two.obj");
+    write_obj(path, {cube_shape(), tetrahedron_shape("tetrahedron", {5, 0, 0}, 0.5)});
+    SourceModel direct, fenced;
+    std::string error;
+    ProgressLine progress;
+    progress.enabled = false;
+    ASSERT_TRUE(load_model(path.c_str(), UpAxis::plus_z, &direct, &error, &progress)) << error;
+    ASSERT_TRUE(load_model_fenced(path.c_str(), UpAxis::plus_z, ImportLimits{}, &fenced, &error, &progress)) << error;
+    ASSERT_EQ(direct.meshes.size(), 2u);
+    ASSERT_EQ(fenced.meshes.size(), direct.meshes.size());
+    for (size_t m = 0; m < direct.meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        expect_same_mesh(fenced.meshes[m], direct.meshes[m]);
+    }
+    EXPECT_EQ(direct.triangle_count, 12 + 4);
+    EXPECT_EQ(fenced.triangle_count, direct.triangle_count);
+    EXPECT_EQ(fenced.skipped_faces, direct.skipped_faces);
+}
+
+// Nor does it change the reason for a failure that the importer reports.
+TEST(ConvertFenceLoad, HandsOverTheReasonForAFailure) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("no-faces.obj");
+    write_text(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    SourceModel direct, fenced;
+    std::string direct_error, fenced_error;
+    ProgressLine progress;
+    progress.enabled = false;
+    EXPECT_FALSE(load_model(path.c_str(), UpAxis::plus_y, &direct, &direct_error, &progress));
+    EXPECT_FALSE(load_model_fenced(path.c_str(), UpAxis::plus_y, ImportLimits{}, &fenced, &fenced_error, &progress));
+    EXPECT_FALSE(direct_error.empty());
+    EXPECT_EQ(fenced_error, direct_error);
 }
 
 // Not on a terminal (a log), the progress line is one line per stage: the
@@ -146,6 +232,25 @@
               "glint convert: simplifying...\n");
 }
 
+// The child hands its progress on: every change of stage or percentage, and
+// nothing for an update that repeats the last one.
+TEST(ConvertProgress, ForwardsEachChangeOnce) {
+    using Updates = std::vector<std::pair<std::string, int>>;
+    Updates forwarded;
+    ProgressLine progress;
+    progress.start = std::chrono::steady_clock::now() - std::chrono::seconds(2);  // past the quiet first second
+    progress.forward = [](void* context, const char* stage, int percent) {
+        static_cast<Updates*>(context)->emplace_back(stage, percent);
+    };
+    progress.forward_context = &forwarded;
+    progress_update(&progress, "reading m.obj", 10);
+    progress_update(&progress, "reading m.obj", 10);
+    progress_update(&progress, "reading m.obj", 20);
+    progress_update(&progress, "simplifying", 20);
+    const Updates expected = {{"reading m.obj", 10}, {"reading m.obj", 20}, {"simplifying", 20}};
+    EXPECT_EQ(forwarded, expected);
+}
+
 // The many-object reading is used only where it reads as the file does.
 TEST(ConvertObjObjects, OnlyPlainDistinctObjectLinesBecomeGroups) {
     auto objects = [](int count, const std::string& line_of) {
@@ -174,6 +279,8 @@
         {"two spaces", objects(many, "o  part#"), false},
         {"indented", objects(many, " o part#"), false},
         {"a continued line", "v 0 0 0 \\\n" + objects(many, "o part#"), false},
+        {"one name with a space among many plain", objects(many, "o part#") + "o late one\nf 1 2 3\n", false},
+        {"an object line in a comment", "# o part0\n" + objects(many, "o part#"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,8 +290,19 @@
             ASSERT_EQ(rewritten.size(), c.text.size());
             EXPECT_EQ(rewritten.find("\no "), std::string::npos);
             EXPECT_NE(rewritten.find("\ng part7"), std::string::npos);
-        }
-    }
+            // Only the first letter of each object line differs.
+            std::string expected = c.text;
+            for (size_t at = 0; (at = expected.find("\no ", at)) != std::string::npos;) expected[at + 1] = 'g';
+            EXPECT_TRUE(rewritten == expected);
+        }
+    }
+}
+
+// The name of a mesh's material, which its index alone does not tell.
+std::string material_name(const aiScene* scene, const aiMesh* mesh) {
+    aiString name;
+    scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    return name.C_Str();
 }
 
 // The library reads the turned file as it reads the original: the same
@@ -221,6 +339,7 @@
         const aiMesh* b = groups->mMeshes[m];
         EXPECT_STREQ(a->mName.C_Str(), b->mName.C_Str());
         EXPECT_EQ(a->mMaterialIndex, b->mMaterialIndex);
+        EXPECT_EQ(material_name(objects, a), material_name(groups, b));
         ASSERT_EQ(a->mNumVertices, b->mNumVertices);
         ASSERT_EQ(a->mNumFaces, b->mNumFaces);
         EXPECT_EQ(std::memcmp(a->mVertices, b->mVertices, a->mNumVertices * sizeof(aiVector3D)), 0);
